The list benchmark passes off a failed measurement as a result. When the tool cannot be started or crashes, or when the figures cannot be read back because the locale writes a decimal comma, the run counts as taking zero seconds. It can then shift the median, or be printed as an ordinary row, and the benchmark still exits with 0.

A command with such a run should be shown as not measured, with the reason on stderr if the tool did not start or crashed, and the benchmark should then exit with 1. A decimal-comma locale should give real figures.

The benchmark runs each command through a second process, and `measure()` learns the outcome only from the text which that process prints. If the tool does not start or crashes, `measureOnce()` returns 1 without printing anything. `measure()` never looks at that exit code. It finds something other than three fields and returns a default `Measure`, with 0 seconds, 0 MiB and exit code -1. From there on, only that exit code distinguishes a failed run from a very fast one, and nothing tests it.

Suppose the tool crashes in all three runs of a command. The trimmed output is empty, splitting it gives one empty field, and all three runs stay at their defaults. The row then shows zero seconds, zero documents per second, a zero peak and exit -1, and `main()` ends with `return 0`. Under the new lines the first failed run settles the matter: stderr says that the tool crashed and with which arguments, the row says that the command could not be measured, and the program returns 1.

A single failure is worse, because it is hard to notice. Take runs of 4.0 and 4.2 seconds and one crash. Sorting by `seconds` gives 0, 4.0 and 4.2, so `runs.at(1)` is the 4.0 run, with its normal exit code. The row looks healthy, yet it shows the faster of two good runs instead of a median of three. With the change, this command gets no figures at all.

There is a second way to reach false zeros. On Unix, `QCoreApplication` adopts the locale of the environment, and `std::printf` with `%f` follows it. In a locale with a decimal comma the measuring process writes something like `4,125000 52,500000 0`. `QByteArray::toDouble()` accepts only the C form, so both numbers become 0 while the exit code is read correctly as 0. If I only checked the conversions, every command would be rejected in such a locale, so the writing side has to change as well. `QByteArray::number(value, 'f')` always writes a point and has six decimals by default, as `%f` does, so the text is the same as today wherever the locale already uses a point. The example line becomes `4.125000 52.500000 0` and is read back as 4.125 seconds and 52.5 MiB.

To mark a failed run I add a `measured` flag to `Measure`, false by default. Testing `exitCode` against -1 would be shorter, but it would not catch a line whose exit code is readable and whose numbers are not, which is exactly the decimal-comma case. The flag becomes true only when the measuring process ended normally with 0, gave three fields, and all three conversions succeeded.

The tool's own exit code has to remain a plain result. A validation run may well end with a nonzero code because of what it finds in the documents, and that is still a valid timing. The row already prints this code, so I leave it there and do not count a nonzero value as a failure. Of the two exit codes, only that of the measuring process, which is 0 once it has printed its figures, helps decide whether there is a measurement.

For `median()` I considered dropping the failed runs and taking the middle of those that remain. With two runs there is no middle one, and with one run the word median is simply wrong, so the row would claim more than it knows. Repeating a failed run until three succeed would hide an intermittent crash. Returning the failed run at once is honest, and it also saves the time of the remaining runs of that command.

The reason for a failure is known only in the measuring process, so it has to be printed there. `measure()` currently leaves the child's stderr in a pipe that it never reads, so I set `ForwardedErrorChannel` and let the message through. The tool's output stays out of the way, since `measureOnce()` sends both of its streams to the null device. Anything else that the measuring process itself writes to stderr, such as a Qt warning, will now show as well, which I find useful here.

I keep going after a command that could not be measured, because a crash in one of them says little about the others. `report()` counts such commands in `unmeasured`, and `main()` turns a count above zero into exit code 1. Returning a bool from `report()` would avoid the variable at namespace scope, but every call would then have to collect the result. Calling `std::exit()` inside `report()` would skip the destructor of the `QTemporaryDir` in `main()` and leave the written invoices behind.

A check should pin down three situations. With a tool path that does not exist, every row should say that it could not be measured, stderr should give the start error, and the program should return 1. With a stand-in tool that crashes on only one of its three runs, that command should show no time. With `LC_ALL` set to an installed decimal-comma locale, the times and peaks should be nonzero and the program should return 0.

@@ -24,6 +24,7 @@
     double seconds = 0;
     double peakMiB = 0;
     int exitCode = -1;
+    bool measured = false; // whether the run gave the three figures above
 };
 
 // In the measuring process: runs the tool once with `arguments`, its output thrown away.
@@ -35,29 +36,48 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(QStringLiteral(BRISOLT_CLI_PATH), arguments);
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+    if (!process.waitForFinished(-1)) {
+        std::fprintf(stderr, "the tool could not be run (%s): %s\n",
+                     qPrintable(arguments.join(QLatin1Char(' '))),
+                     qPrintable(process.errorString()));
         return 1;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "the tool crashed (%s)\n",
+                     qPrintable(arguments.join(QLatin1Char(' '))));
+        return 1;
+    }
     const double seconds = clock.elapsed() / 1000.0;
     struct rusage usage {
     };
     getrusage(RUSAGE_CHILDREN, &usage);
-    std::printf("%f %f %d\n", seconds, usage.ru_maxrss / 1024.0, process.exitCode());
+    // Not %f, which follows the locale: measure() reads only a decimal point.
+    std::printf("%s %s %d\n", QByteArray::number(seconds, 'f').constData(),
+                QByteArray::number(usage.ru_maxrss / 1024.0, 'f').constData(),
+                process.exitCode());
     return 0;
 }
 
 Measure measure(const QStringList& arguments)
 {
     QProcess self;
+    // The measuring process says on stderr why it has no figures.
+    self.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     self.start(QCoreApplication::applicationFilePath(),
                QStringList{QStringLiteral("--measure")} + arguments);
     Measure m;
-    if (!self.waitForFinished(-1))
+    if (!self.waitForFinished(-1) || self.exitStatus() != QProcess::NormalExit
+        || self.exitCode() != 0)
         return m;
     const QList<QByteArray> fields = self.readAllStandardOutput().trimmed().split(' ');
     if (fields.size() == 3) {
-        m.seconds = fields.at(0).toDouble();
-        m.peakMiB = fields.at(1).toDouble();
-        m.exitCode = fields.at(2).toInt();
+        bool secondsOk = false;
+        bool peakOk = false;
+        bool exitCodeOk = false;
+        m.seconds = fields.at(0).toDouble(&secondsOk);
+        m.peakMiB = fields.at(1).toDouble(&peakOk);
+        m.exitCode = fields.at(2).toInt(&exitCodeOk);
+        m.measured = secondsOk && peakOk && exitCodeOk;
     }
     return m;
 }
@@ -66,8 +86,12 @@
 Measure median(const QStringList& arguments)
 {
     std::vector<Measure> runs;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         runs.push_back(measure(arguments));
+        // The median needs all three runs: one without figures leaves the command without.
+        if (!runs.back().measured)
+            return runs.back();
+    }
     std::sort(runs.begin(), runs.end(),
               [](const Measure& a, const Measure& b) { return a.seconds < b.seconds; });
     Measure m = runs.at(1);
@@ -91,8 +115,17 @@
     return true;
 }
 
+// How many commands could not be measured; main() returns 1 if there are any.
+int unmeasured = 0;
+
 void report(const char* what, const Measure& m, int count)
 {
+    if (!m.measured) {
+        ++unmeasured;
+        std::printf("%-42s could not be measured\n", what);
+        std::fflush(stdout);
+        return;
+    }
     std::printf("%-42s %6.2f s  %7.1f documents/s  peak %6.1f MiB  exit %d\n", what, m.seconds,
                 m.seconds > 0 ? count / m.seconds : 0.0, m.peakMiB, m.exitCode);
     std::fflush(stdout);
@@ -139,5 +172,5 @@
            median({QStringLiteral("list"), large}), 3 * count);
     report(qPrintable(QStringLiteral("list --out xlsx, %1").arg(3 * count)),
            median({QStringLiteral("list"), large, QStringLiteral("--out"), xlsx}), 3 * count);
-    return 0;
+    return unmeasured > 0 ? 1 : 0;
 }
